Finding an invocation slot means walking the process-wide slot table one entry at a time. `vhinvocation_find_signalled` looks at all 1023 usable slots whenever no signal is pending, even if a single invocation is live. Allocation, the release that leaves one invocation, and the fallback in `vhinvocation_find_live` have their own copies of such a loop, run under the slot-table mutex. These searches should cost little in a mostly empty table, and the searches and slot state changes should each be written once. Handle numbers, lowest-slot-first order, retirement of worn-out slots and status codes must stay as they are.

The slot table has 1024 entries, and slot 0 is never used. Four places search it with a hand-written loop. `allocateLocked` looks for a free slot from 2 upwards, `vhinvocation_free` looks for the survivor when two invocations were live, `vhinvocation_find_signalled` looks for a pending signal flag, and `vhinvocation_find_live` looks for any live slot when the current handle is not valid.

The signal search is the worst of the four, because its normal answer is the most expensive one. When no flag is set, the loop has to load `inUse` from every slot between 1 and 1023 before it can return 0. The interrupt module calls it and returns at once on 0, so "nothing pending" is probably by far the most frequent outcome. Each entry holds several atomics and a pointer, so the walk also touches far more memory than the one fact it needs.

The other three searches run while the slot-table mutex is held. They usually stop early, because low slots are filled first, but a process with many live invocations makes every new allocation pass over all the occupied low slots. I do not expect this to dominate a run. It is still the same question, asked with slightly different loops, and that is a good reason to answer it in one place.

What all four need is the set of live slots, and 1024 slots fit into sixteen 64-bit words. I add a small `SlotSet` class with one bit per slot and two questions: the next member at or above a slot, and the next slot at or above it that is not a member. Both go through one private `search`, which inverts the words when it looks for a gap, masks off the bits below the starting slot, and uses `std::countr_zero` on the first word that is not zero. The file already uses `std::atomic_ref`, so it is built as C++20 and `<bit>` is available.

The code suggests two alternatives. One is to remember the highest slot ever used and stop the loops there. That helps a process that never had many invocations, but after one peak the walk stays long for good. The other is a linked list of free slots, which makes allocation constant time but hands out slots in release order. Today the lowest free slot wins, and handle numbers are visible to callers, so I want to keep that order. It also does nothing for the signal search.

I also considered a second set for slots whose signal flag is raised. Then `vhinvocation_set_signal_flag` would have to update two things, and a reader without the mutex could see one without the other. Visiting only the live slots and reading their `signalFlag` already removes nearly all of the cost, and the flag stays the single source of truth.

The set has to agree with `inUse`, which `vhinvocation_is_valid` reads and which therefore stays. To keep them together, I put the transitions into two helpers. `occupySlot` stores 1 into `inUse` and inserts the slot; `releaseSlot` erases it, stores 0, and then does the rest of the reset that `vhinvocation_free` does inline now. Both run under the mutex. The two stores of 1 in `allocateLocked` become calls to `occupySlot`.

The default slot needs care. For slot 1, `allocateLocked` only sets `inUse`; it does not clear `signalFlag`, while a newly chosen slot gets its flag cleared first. I leave that difference alone, so `occupySlot` does not touch the flag. In `releaseSlot`, slot 1 still has its static context zero-filled and keeps its generation, and any other slot has its context freed and its generation moved on.

Retired slots are the second special case. A slot whose generation has become -1 is not live, so its bit is clear and it looks like a gap. I could record retirement in another set, but the generation already says it. `findFreeSlot` therefore asks for the next gap, checks the generation, and continues from the following slot if it is negative. When the search runs off the end it returns 0, and `allocateLocked` still turns 0 into `kVhMaxInvocations`.

Take slots 1, 2, 3 and 5 live, with slot 4 released once, so that its generation is 1. The present loop rejects 2 and 3, accepts 4, and the handle is 4 + 1024 = 1028. With the set, the first word has bits 1, 2, 3 and 5, which is 46. Inverted and masked from bit 2 upwards, its lowest set bit is 4, the generation is not negative, and the handle is again 1028.

Now take only the default invocation live and no signal flag raised. Today `vhinvocation_find_signalled` goes through 1023 entries and returns 0. With the set, `nextMember(1)` finds slot 1 in the first word, its flag is 0, and `nextMember(2)` reads the sixteen words, finds nothing and returns 1024. The function returns 0 after seventeen word loads and one flag load. If the flag of slot 1 is 1, both versions write handle 1 and return 1.

The signal search takes no lock, so the words have to be atomics. A slot can be released between the load of its bit and the load of its flag, but the same gap exists today between the loads of `inUse` and `signalFlag`, so the guarantee is no weaker. `releaseSlot` erases the bit before it resets anything else, which makes the slot disappear from searches first. I declare the set `constinit`, because the slot table is usable before static constructors run and the set should be too.

In `vhinvocation_free`, the case of two live invocations becomes a single store of `lowestLiveHandle()`. One slot is still live at that point, so the result cannot be 0. `vhinvocation_find_live` uses the same helper when the current handle is not valid. There 0 does mean that nothing lives, and in that case the caller's variable stays untouched, as it does now. One thing still has to be checked: that no other module writes `inUse` directly, since such a write would bypass the set. The header says the table is exposed only for the inline lookup, so probably none does.

Tests should pin the observable order and the edges. Allocating several invocations, releasing a middle one and allocating again must give the same slot with the next generation. Filling the table must give 1000, and releasing one slot must make allocation work again. Slots 63 and 64 deserve a signal test because they lie on either side of a word boundary, and so does slot 1023, after which the search starts at 1024 and must stop at once. A slot released at `kInvocationLastGeneration` must be skipped by the next allocation.

@@ -1,6 +1,7 @@
 // Invocation slots and the current invocation; see vhinvoc.h for the invariants.
 #include "engine/api/vhinvoc.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,48 @@
 // One shared thread-invocation record per handle.
 ThreadRecord g_threadRecords[kInvocationSlotCount];
 
+// A set of slot numbers, one bit each, so that a search reads a few words instead of walking the
+// slot table. It changes only under the slot-table mutex; the words are atomics because
+// vhinvocation_find_signalled searches without it.
+class SlotSet {
+ public:
+  void insert(int slot) { words_[slot / kWordBits].fetch_or(bitOf(slot)); }
+  void erase(int slot) { words_[slot / kWordBits].fetch_and(~bitOf(slot)); }
+
+  // The lowest member at or above the slot; kInvocationSlotCount when there is none.
+  int nextMember(int from) const { return search(from, 0); }
+
+  // The lowest slot at or above the given one that is no member; kInvocationSlotCount when
+  // there is none.
+  int nextGap(int from) const { return search(from, ~uint64_t{0}); }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWordCount = kInvocationSlotCount / kWordBits;
+  static_assert(kInvocationSlotCount % kWordBits == 0);
+
+  static uint64_t bitOf(int slot) { return uint64_t{1} << (slot % kWordBits); }
+
+  // The lowest bit set at or above the position once every word is XORed with flip (all ones
+  // turns the search for members into one for gaps).
+  int search(int from, uint64_t flip) const {
+    if (from >= kInvocationSlotCount) return kInvocationSlotCount;
+    int index = from / kWordBits;
+    uint64_t bits = (words_[index].load() ^ flip) & (~uint64_t{0} << (from % kWordBits));
+    while (bits == 0) {
+      if (++index == kWordCount) return kInvocationSlotCount;
+      bits = words_[index].load() ^ flip;
+    }
+    return index * kWordBits + std::countr_zero(bits);
+  }
+
+  std::atomic<uint64_t> words_[kWordCount]{};
+};
+
+// The slots in use. Constant-initialised like the slot table, so it is ready before any static
+// constructor runs.
+constinit SlotSet g_liveSlots;
+
 // The handle of a slot at its present generation.
 int handleOf(int slot) {
   return slot + (g_vhSlots[slot].generation.load() << kInvocationSlotBits);
@@ -28,76 +71,19 @@
   return reinterpret_cast<uintptr_t>(&mark);
 }
 
-// Allocation proper; the caller holds the slot-table mutex.
-int allocateLocked(int* handle) {
-  if (vhtsd_create_keys() != kVhSuccess) return kVhKeyError;
-  if (*handle == 1) {
-    // Two threads may both find the default free and ask for it: it is made live once.
-    if (g_vhSlots[1].inUse.load() != 0) return kVhSuccess;
-    g_vhSlots[1].inUse.store(1);
-  } else {
-    int found = 0;
-    for (int i = 2; i < kInvocationSlotCount; ++i) {
-      if (g_vhSlots[i].inUse.load() == 0 && g_vhSlots[i].generation.load() >= 0) {
-        found = i;
-        break;
-      }
-    }
-    if (found == 0) return kVhMaxInvocations;
-    auto* context = static_cast<InvocationContext*>(std::calloc(1, sizeof(InvocationContext)));
-    if (context == nullptr) return kVhNoMemory;
-    g_vhSlots[found].signalFlag.store(0);
-    g_vhSlots[found].context.store(context);
-    g_vhSlots[found].inUse.store(1);
-    *handle = handleOf(found);
-  }
-  int before = g_vhLiveCount.load();
-  if (before == 0) vhmem_process_init();
-  if (before + 1 == 1) g_vhCurrentHandle.store(*handle);
-  g_vhLiveCount.store(before + 1, std::memory_order_release);
-  return kVhSuccess;
-}
-
-}  // namespace
-
-// Constant-initialised, so slot 1 names the default context before any static constructor runs.
-InvocationSlot g_vhSlots[kInvocationSlotCount] = {
-    {}, {{0}, {0}, {&g_defaultContext}, {0}, {0}, 0}};
-std::atomic<int32_t> g_vhLiveCount{0};
-std::atomic<int32_t> g_vhCurrentHandle{1};
-
-int vhinvocation_allocate(int* handle) {
-  vhlock_slots();
-  int code = allocateLocked(handle);
-  vhunlock_slots();
-  return code;
-}
-
-int vhinvocation_attach(int* handle) {
-  if (*handle == 0 || (*handle == 1 && g_vhSlots[1].inUse.load() == 0)) {
-    int code = vhinvocation_allocate(handle);
-    if (code != kVhSuccess) return code;
-  }
-  int h = *handle;
-  if (!vhinvocation_is_valid(h)) return kVhBadHandle;
-  ThreadRecord* shared = &g_threadRecords[vhinvocation_slot_of(h)];
-  shared->handle = h;
-  shared->block = nullptr;
-  ThreadRecord* own = vhtsd_own();
-  ThreadRecord* attach = (own != nullptr && own->handle == h) ? own : shared;
-  if (vhtsd_set_current(attach) != kVhSuccess) return kVhNoMemory;
-  return kVhSuccess;
-}
-
-int vhinvocation_free(int* handle) {
-  vhlock_slots();
-  int h = *handle;
-  if (!vhinvocation_is_valid(h)) {
-    vhunlock_slots();
-    return kVhBadHandle;
-  }
-  int slot = vhinvocation_slot_of(h);
+// Puts a slot into use. A slot's inUse word and its place in the live set change together, here
+// and in releaseSlot; the caller holds the slot-table mutex.
+void occupySlot(int slot) {
+  g_vhSlots[slot].inUse.store(1);
+  g_liveSlots.insert(slot);
+}
+
+// Takes a slot out of use and resets it for its next invocation; the caller holds the
+// slot-table mutex.
+void releaseSlot(int slot) {
   InvocationSlot& entry = g_vhSlots[slot];
+  // Out of the set first: a search without the mutex stops finding the slot before its reset.
+  g_liveSlots.erase(slot);
   entry.inUse.store(0);
   entry.signalFlag.store(0);
   if (slot == 1) {
@@ -111,16 +97,91 @@
   }
   entry.claimDepth = 0;
   entry.owner.store(0);
+}
+
+// The lowest free slot above the default's that is not retired, 0 when there is none.
+int findFreeSlot() {
+  int slot = g_liveSlots.nextGap(2);
+  while (slot < kInvocationSlotCount && g_vhSlots[slot].generation.load() < 0) {
+    slot = g_liveSlots.nextGap(slot + 1);
+  }
+  return slot < kInvocationSlotCount ? slot : 0;
+}
+
+// The handle of the lowest live slot, 0 when no invocation lives.
+int lowestLiveHandle() {
+  int slot = g_liveSlots.nextMember(1);
+  return slot < kInvocationSlotCount ? handleOf(slot) : 0;
+}
+
+// Allocation proper; the caller holds the slot-table mutex.
+int allocateLocked(int* handle) {
+  if (vhtsd_create_keys() != kVhSuccess) return kVhKeyError;
+  if (*handle == 1) {
+    // Two threads may both find the default free and ask for it: it is made live once.
+    if (g_vhSlots[1].inUse.load() != 0) return kVhSuccess;
+    occupySlot(1);
+  } else {
+    int found = findFreeSlot();
+    if (found == 0) return kVhMaxInvocations;
+    auto* context = static_cast<InvocationContext*>(std::calloc(1, sizeof(InvocationContext)));
+    if (context == nullptr) return kVhNoMemory;
+    g_vhSlots[found].signalFlag.store(0);
+    g_vhSlots[found].context.store(context);
+    occupySlot(found);
+    *handle = handleOf(found);
+  }
+  int before = g_vhLiveCount.load();
+  if (before == 0) vhmem_process_init();
+  if (before + 1 == 1) g_vhCurrentHandle.store(*handle);
+  g_vhLiveCount.store(before + 1, std::memory_order_release);
+  return kVhSuccess;
+}
+
+}  // namespace
+
+// Constant-initialised, so slot 1 names the default context before any static constructor runs.
+InvocationSlot g_vhSlots[kInvocationSlotCount] = {
+    {}, {{0}, {0}, {&g_defaultContext}, {0}, {0}, 0}};
+std::atomic<int32_t> g_vhLiveCount{0};
+std::atomic<int32_t> g_vhCurrentHandle{1};
+
+int vhinvocation_allocate(int* handle) {
+  vhlock_slots();
+  int code = allocateLocked(handle);
+  vhunlock_slots();
+  return code;
+}
+
+int vhinvocation_attach(int* handle) {
+  if (*handle == 0 || (*handle == 1 && g_vhSlots[1].inUse.load() == 0)) {
+    int code = vhinvocation_allocate(handle);
+    if (code != kVhSuccess) return code;
+  }
+  int h = *handle;
+  if (!vhinvocation_is_valid(h)) return kVhBadHandle;
+  ThreadRecord* shared = &g_threadRecords[vhinvocation_slot_of(h)];
+  shared->handle = h;
+  shared->block = nullptr;
+  ThreadRecord* own = vhtsd_own();
+  ThreadRecord* attach = (own != nullptr && own->handle == h) ? own : shared;
+  if (vhtsd_set_current(attach) != kVhSuccess) return kVhNoMemory;
+  return kVhSuccess;
+}
+
+int vhinvocation_free(int* handle) {
+  vhlock_slots();
+  int h = *handle;
+  if (!vhinvocation_is_valid(h)) {
+    vhunlock_slots();
+    return kVhBadHandle;
+  }
+  int slot = vhinvocation_slot_of(h);
+  releaseSlot(slot);
   *handle = 0;
   int before = g_vhLiveCount.load();
-  if (before == 2) {
-    for (int i = 1; i < kInvocationSlotCount; ++i) {
-      if (g_vhSlots[i].inUse.load() != 0) {
-        g_vhCurrentHandle.store(handleOf(i));
-        break;
-      }
-    }
-  }
+  // The one invocation left becomes the current one.
+  if (before == 2) g_vhCurrentHandle.store(lowestLiveHandle());
   g_vhLiveCount.store(before - 1, std::memory_order_release);
   if (before - 1 == 0) {
     vhtsd_delete_keys();
@@ -253,9 +314,10 @@
 }
 
 int vhinvocation_find_signalled(int* handle) {
-  for (int i = 1; i < kInvocationSlotCount; ++i) {
-    if (g_vhSlots[i].inUse.load() != 0 && g_vhSlots[i].signalFlag.load() != 0) {
-      *handle = handleOf(i);
+  for (int slot = g_liveSlots.nextMember(1); slot < kInvocationSlotCount;
+       slot = g_liveSlots.nextMember(slot + 1)) {
+    if (g_vhSlots[slot].signalFlag.load() != 0) {
+      *handle = handleOf(slot);
       return 1;
     }
   }
@@ -264,20 +326,9 @@
 
 bool vhinvocation_find_live(int* handle) {
   vhlock_slots();
-  bool found = false;
   int current = g_vhCurrentHandle.load();
-  if (vhinvocation_is_valid(current)) {
-    *handle = current;
-    found = true;
-  } else {
-    for (int i = 1; i < kInvocationSlotCount; ++i) {
-      if (g_vhSlots[i].inUse.load() != 0) {
-        *handle = handleOf(i);
-        found = true;
-        break;
-      }
-    }
-  }
-  vhunlock_slots();
-  return found;
-}
+  int live = vhinvocation_is_valid(current) ? current : lowestLiveHandle();
+  if (live != 0) *handle = live;
+  vhunlock_slots();
+  return live != 0;
+}
